Runner::capture returns only when its pipe reaches end of file, not when the tool ends. If a tool exits but leaves a background process that inherited its output, the updater hangs for as long as that process lives, although the tool's result is already available.

capture should return soon after the tool itself ends, with the tool's real exit status and the output it wrote before ending, still cut at the limit. Output that a leftover process writes after that need not be kept, and such a process may lose its reader. Tools that leave nothing behind should give the results they give today.

The loop in capture has two ways out: read returns 0, or read fails with something other than EINTR. Only after that does it close fds[0] and call wait_for. The order is deliberate, because the pipe has to be drained while the tool runs, or a tool with a lot of output would block on a full pipe. The flaw is that the loop takes the end of the pipe to be the end of the tool.

Those two events are different. A pipe reaches end of file when the last copy of its write end is closed, whoever holds that copy. capture closes its own copy right after start, as the comment there explains, but the tool's standard output and standard error are copies too, and any process the tool starts inherits them unless it is redirected. If the tool exits and such a process lives on, read simply blocks.

Take a tool that prints 13 bytes, starts a background process that sleeps for 60 seconds, and exits with status 0. With the present lines the first read returns 13 and the second read blocks. The tool is already a zombie with status 0, but nothing calls waitpid, because wait_for comes after the loop. About a minute later the sleeper ends, read returns 0, and capture finally reports exited with code 0. If the background process never ends, capture never returns.

The caller I know of is in the checks: it captures the output of codesign with -dv and a path, into a string with a limit. That command probably leaves nothing behind in normal use, so this is a weakness in capture's contract more than a daily failure. Still, capture is meant to wait for the tool, and an updater stuck in a blocking read has no way to recover by itself.

The fix has to watch both things: the pipe for data, and the child for its end. I use poll on fds[0] with a timeout and, after each turn, a waitpid with WNOHANG. When the tool leaves nothing behind, its exit closes the last write end, poll wakes at once, and the loop ends either through a read of 0 or through the reap. The timeout therefore adds no delay there. It matters only when something else keeps the pipe open and silent, and 50 milliseconds is short enough for that case without making a quiet tool costly to watch.

Waiting first and reading afterwards would be simpler, but it brings back the deadlock on a full pipe. A SIGCHLD handler would wake poll without a timeout, but it changes state for the whole process, which a small class that holds only a tool root should not do. A fixed overall deadline is also wrong, since it would cut off a slow tool that is behaving correctly. Checking the child periodically distinguishes the slow tool from the finished one.

The child check must happen on every turn, not only when poll times out. A leftover process that writes continuously would keep poll ready, and a check tied to the timeout would then never run. Calling waitpid once per chunk of up to 4096 bytes is cheap, so I see no reason to be cleverer.

Once the tool is reaped, bytes it wrote may still be queued in the pipe, and they must not be lost. Reading until the pipe is empty is not safe, because a busy leftover process could keep refilling it. Instead I ask for the queued count once with FIONREAD and read exactly that many bytes. Everything the tool wrote itself is in the pipe before it ends, so the count covers it. Since capture is the only reader, none of those reads can block.

For example, a tool writes 5000 bytes, exits with 0 and leaves a silent process behind. The first read takes up to 4096 bytes. If the reap then succeeds, the 904 bytes still queued are read before fds[0] is closed, so with a large enough limit output holds all 5000. With a limit of 1000, output holds the first 1000 bytes and the rest is read and dropped. The present lines produce the same string, but only after the leftover process has gone.

Reading now happens in two places, so the read and the limit arithmetic belong in one helper. It keeps the EINTR retry and the inner std::min that stops the subtraction from wrapping. It also takes an upper bound on the bytes to read, which the loop sets to a whole chunk and the final drain sets to what remains of the queued count. It returns 0 for both end of file and a failed read, because the present loop stops in the same way for both.

wait_for needs a nonblocking counterpart, and I do not want two copies of the status decoding. The waitpid loop moves into a function that takes the options and reports whether the child is finished. wait_for calls it with 0 and so keeps its behaviour: EINTR is retried, another error becomes not_started with that errno, and an ended child becomes exited or signalled. With WNOHANG, a return of 0 from waitpid means the child still runs, and the result is left untouched.

A child must not be waited for again once it has been reaped, because its pid may by then belong to another process. capture therefore keeps the result from the loop and calls wait_for only when the loop stopped for a different reason. That second path still matters: a tool may close its standard output and standard error and keep working, in which case the pipe ends first and a blocking wait is correct. A poll failure other than EINTR takes the same path, as a failed read does now.

There is one visible consequence for a leftover process. When capture closes fds[0], that process loses its reader, and its next write fails or kills it with SIGPIPE. Keeping the descriptor open would leak one per call and only postpone the problem until the pipe filled up. Output written after the tool ends does not belong to the tool's result, so I accept this, and the file's opening comment has to describe the new stopping rule.

A test should use a small script as the tool. One script prints a line, leaves a sleeper holding the output and exits with a nonzero status; capture should return well before the sleeper ends, with that line and that status. Another should leave a process that writes without pause, to pin down that the final drain is bounded. A third should write more than a pipe holds with a small limit and nothing left behind, and a fourth should close its output before it exits, so that the blocking wait stays covered.

@@ -2,15 +2,18 @@
  * Starts system tools as child processes and reduces each one's end to a small result. Both run
  * and capture go through start, which builds the argument list, the file actions and the signal
  * state before it calls posix_spawn; wait_for then reaps the child. capture puts a pipe between
- * those two steps and reads it to its end before it waits. A Runner holds only the tool root, so
+ * those two steps and reads it until the pipe or the tool ends, whichever comes first, so that a
+ * process the tool leaves behind cannot hold up the call. A Runner holds only the tool root, so
  * one call leaves nothing behind for the next.
  */
 #include "updater/runner.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +44,13 @@
 
 namespace {
 
+// The most that one read takes from the capture pipe.
+constexpr size_t kChunkSize = 4096;
+
+// How long capture waits on a silent pipe before it looks whether the tool has ended. A tool that
+// leaves nothing behind closes the pipe as it ends, which wakes the wait at once.
+constexpr int kEndCheckMillis = 50;
+
 // Owns the spawn attributes and file actions for one start.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
@@ -66,15 +76,61 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
-// Blocks until the child ends. A wait interrupted by a signal is tried again; any other error
+// Reaps the child and stores its end in *result; true means there is nothing more to wait for.
+// With options 0 the call blocks until the child ends; with WNOHANG a child that still runs gives
+// false and leaves *result alone. A wait interrupted by a signal is tried again; any other error
 // comes back as not_started with that errno.
+bool reap(pid_t pid, int options, RunResult* result) {
+  int status = 0;
+  pid_t got = 0;
+  while ((got = waitpid(pid, &status, options)) < 0) {
+    if (errno == EINTR) continue;
+    *result = {RunResult::How::not_started, errno};
+    return true;
+  }
+  if (got == 0) return false;
+  if (WIFEXITED(status)) {
+    *result = {RunResult::How::exited, WEXITSTATUS(status)};
+  } else {
+    *result = {RunResult::How::signalled, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+  }
+  return true;
+}
+
+// Blocks until the child ends.
 RunResult wait_for(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return {RunResult::How::not_started, errno};
-  }
-  if (WIFEXITED(status)) return {RunResult::How::exited, WEXITSTATUS(status)};
-  return {RunResult::How::signalled, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+  RunResult result;
+  reap(pid, 0, &result);
+  return result;
+}
+
+// Reads once from `fd`, at most `most` bytes, and appends what still fits under `limit` to
+// `output`. Returns the number of bytes read, kept or not; 0 means the end or a failed read.
+size_t read_some(int fd, size_t most, std::string* output, size_t limit) {
+  std::array<char, kChunkSize> chunk;
+  ssize_t got = 0;
+  do {
+    got = read(fd, chunk.data(), std::min(most, chunk.size()));
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return 0;
+  // With limit 10, 8 bytes held and 5 read, room is 2 and two bytes are kept; after that room is
+  // 0 and the bytes are only drained. The inner min keeps the subtraction from wrapping.
+  const size_t room = limit - std::min(limit, output->size());
+  output->append(chunk.data(), std::min(room, static_cast<size_t>(got)));
+  return static_cast<size_t>(got);
+}
+
+// Reads the bytes that wait in the pipe at the time of the call and no more. The count is taken
+// once, so a process that goes on writing cannot keep this going, and no read here blocks.
+void read_queued(int fd, std::string* output, size_t limit) {
+  int queued = 0;
+  if (ioctl(fd, FIONREAD, &queued) != 0 || queued <= 0) return;
+  size_t left = static_cast<size_t>(queued);
+  while (left > 0) {
+    const size_t got = read_some(fd, left, output, limit);
+    if (got == 0) return;
+    left -= got;
+  }
 }
 
 }  // namespace
@@ -107,24 +163,28 @@
   if (pipe2(fds, O_CLOEXEC) != 0) return {RunResult::How::not_started, errno};
   pid_t pid = -1;
   const int rc = start(tool, args, kInherit, fds[1], &pid);
-  // Our copy of the write end must go, or the reads below never see the end.
+  // Our copy of the write end must go, or the reads below never see the end. A process that the
+  // tool leaves running can still hold a copy, so the loop below watches the tool as well.
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
     return {RunResult::How::not_started, rc};
   }
-  std::array<char, 4096> chunk;
-  for (;;) {
-    ssize_t got = read(fds[0], chunk.data(), chunk.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    // With limit 10, 8 bytes held and 5 read, room is 2 and two bytes are kept; after that room is
-    // 0 and the loop only drains. The inner min keeps the subtraction from wrapping.
-    size_t room = limit - std::min(limit, output->size());
-    output->append(chunk.data(), std::min(room, static_cast<size_t>(got)));
-  }
+  RunResult result;
+  bool ended = false;
+  while (!ended) {
+    pollfd read_end{fds[0], POLLIN, 0};
+    const int ready = poll(&read_end, 1, kEndCheckMillis);
+    if (ready < 0 && errno != EINTR) break;
+    if (ready > 0 && read_some(fds[0], kChunkSize, output, limit) == 0) break;
+    // Looked at on every turn, since a leftover process that keeps writing never lets poll time out.
+    ended = reap(pid, WNOHANG, &result);
+  }
+  // All that the tool wrote itself was in the pipe before it ended.
+  if (ended) read_queued(fds[0], output, limit);
   close(fds[0]);
-  return wait_for(pid);
+  // A reaped child must not be waited for again: its pid may already belong to another process.
+  return ended ? result : wait_for(pid);
 }
 
 
